The transmitter settings tests repeat themselves in ways that make them hard to maintain. In the test for unknown sections and keys, the ini text and the expected console output are two separate long strings, so a reader has to match each message to its input by eye. Saving and then reading back tx.ini is spelled out in two tests, and the countdown defaults repeat the same long member path. Please remove this repetition so that each message sits with the input that causes it. Every value and message checked today must still be checked.

The weakest spot is UnknownSectionsAndKeysAreReported. It passes one concatenated ini string to Load and compares the console with a second concatenated string of eight messages. Nothing links the two except their order. To find out why "calibrate0: Unknown Calibration" is expected, I have to go back to the input, skip over bogus, volume, [calibrate11] and [calibrate-1], and arrive at [calibrate0]. One literal even breaks off after "[calibrate]" and continues with "\nmax=1\n" on the next line, so a section and its key are split. The comment explaining the rules sits between the two strings and covers several cases at once.

Adding a case there means changing both strings at matching positions. If one is put in the wrong place, the comparison fails, but the failure does not show which input belongs to which message. A table whose rows hold an ini piece and its message solves this. The explanations can then move next to the rows they describe: the empty section name by bogus, the range check by 11 and -1, and the bare "calibrate" by its own row.

I want to keep a single Load for the whole table and not load every row separately. Separate loads would give narrower failures, but they would lose something this test checks on purpose: reading goes on after bad lines. That is why volume=4 follows bogus=1, and why max=77 follows the unknown key mid in [calibrate3]. So the loop only joins the pieces into one ini string and the messages into one expected string, and Load runs once.

The joined strings have to equal the present ones exactly. Take the first two rows: "bogus=1\n" with "Unknown values section:  key: bogus\n", and "volume=4\n" with an empty message. They join to "bogus=1\nvolume=4\n" and one line of expected output, which is how both strings begin now. The row for [calibrate3] carries "[calibrate3]\nmid=1\nmax=77\n" and only the message about mid, because max is a valid key there. The two checks after the comparison, volume equal to 4 and calibration[2].max equal to 77, stay as they are.

Row order matters as well. bogus and volume have to come before the first section header, otherwise they would belong to a section, and the message for bogus would no longer have the two spaces around an empty name. I say in the comment above the table that the pieces are loaded together as one file in this order, so nobody sorts the rows later.

The second repetition is saving. WrittenFileReadsBack and FailedSaveKeepsTheOldFile both assert that CONFIG_WriteTx returns 1 and then read tx.ini into a string. That is one step, namely saving and looking at the result, so it fits in the fixture beside Load as SaveAndRead. The later write in FailedSaveKeepsTheOldFile, which is meant to fail, must not go through this helper, because the helper expects success.

Moving the assertion into a helper has one consequence. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function returning std::string. I could make the helper void with an output parameter and keep the fatal assertion, but both call sites would then need a declaration plus a call, and a fatal failure inside a helper does not stop the calling test by itself anyway. EXPECT_EQ is the simpler choice, and the helper's comment gives the reason.

The effect is limited to a run that is already failing. Suppose CONFIG_WriteTx returns 0 in the first save of FailedSaveKeepsTheOldFile. Today the test stops at the assertion. With the helper it records the same mismatch between 0 and 1, then reads whatever is in tx.ini, which is probably still the "volume=4\n" that Load put there, and carries on. Later checks may add more failures or may pass, but the test is marked failed either way. When the save succeeds, text and old receive the same contents as now.

The last repetition is small. DefaultsWithoutFile writes Transmitter.countdown_timer_settings three times to check prealert_time, prealert_interval and timeup_interval. A const reference named countdown shortens these lines and leaves the field names and the values 30000, 10000 and 10000 easy to see. It has to be a reference rather than a copy only in the sense that a copy would gain nothing. I leave the flat fields around it alone, since a shorter name for Transmitter itself would only hide which global is being checked.

No new test is needed, because the existing checks are what this work must preserve. What I have to compare carefully is the table against the two old strings: nine rows, eight of them with a message and one, volume=4, without. If a piece other than volume=4 or [calibrate3] were dropped from both columns, the test would still pass with one case fewer, so that comparison has to be done by reading.

@@ -24,6 +24,13 @@
         CONFIG_LoadTx();
         return Console();
     }
+
+    // Saves Transmitter, which must succeed, and returns the text that tx.ini then holds. Uses
+    // EXPECT because ASSERT works only in functions that return void.
+    static std::string SaveAndRead() {
+        EXPECT_EQ(CONFIG_WriteTx(), 1);
+        return Read("tx.ini");
+    }
 };
 
 TEST_F(TxFile, DefaultsWithoutFile) {
@@ -38,9 +45,10 @@
     EXPECT_EQ(Transmitter.batt_warning_interval, 30);
     EXPECT_EQ(Transmitter.splash_delay, 35);
     EXPECT_EQ(Transmitter.auto_dimmer.timer, 20000u);
-    EXPECT_EQ(Transmitter.countdown_timer_settings.prealert_time, 30000u);
-    EXPECT_EQ(Transmitter.countdown_timer_settings.prealert_interval, 10000);
-    EXPECT_EQ(Transmitter.countdown_timer_settings.timeup_interval, 10000);
+    const struct CountDownTimerSettings &countdown = Transmitter.countdown_timer_settings;
+    EXPECT_EQ(countdown.prealert_time, 30000u);
+    EXPECT_EQ(countdown.prealert_interval, 10000);
+    EXPECT_EQ(countdown.timeup_interval, 10000);
     EXPECT_EQ(Transmitter.language, 0);
     EXPECT_EQ(Transmitter.telem, 0);
     EXPECT_NE(Transmitter.module_enable[CYRF6936].port, 0u) << "built-in module stays enabled";
@@ -72,8 +80,7 @@
     EXPECT_EQ(Transmitter.calibration[9].max, 9);
     EXPECT_EQ(Transmitter.touch.yoffset, -6);
     struct Transmitter first = Transmitter;
-    ASSERT_EQ(CONFIG_WriteTx(), 1);
-    std::string text = Read("tx.ini");
+    std::string text = SaveAndRead();
     // The input had no [calibrate2], yet the section is written out with zeros.
     EXPECT_NE(text.find("[calibrate2]\n  max=0\n  min=0\n  zero=0\n"), std::string::npos);
     EXPECT_NE(text.find("[autodimmer]\ntimer=0\ndimvalue=2\n"), std::string::npos);
@@ -99,22 +106,31 @@
 }
 
 TEST_F(TxFile, UnknownSectionsAndKeysAreReported) {
-    std::string console = Load(
-        "bogus=1\nvolume=4\n[calibrate11]\nmax=1\n[calibrate-1]\nmax=1\n[calibrate0]\nmax=1\n[calibrate]"
-        "\nmax=1\n"
-        "[calibrate3]\nmid=1\nmax=77\n[touch]\nzscale=1\n[weird]\nk=v\n");
-    // Keys before the first section report an empty section name, hence the two spaces. Numbers 11
-    // and -1 fail the range check, 0 has its own message, and a bare "calibrate" counts as an
-    // unknown section.
-    EXPECT_EQ(console,
-              "Unknown values section:  key: bogus\n"
-              "calibrate11: Only 10 calibrations are supported\n"
-              "calibrate-1: Only 10 calibrations are supported\n"
-              "calibrate0: Unknown Calibration\n"
-              "Unknown values section: calibrate key: max\n"
-              "Unknown values section: calibrate3 key: mid\n"
-              "Unknown values section: touch key: zscale\n"
-              "Unknown values section: weird key: k\n");
+    // Each piece of ini text stands beside the message it causes. The pieces are loaded together
+    // as one file, in this order.
+    const struct {
+        const char *ini;
+        const char *message;
+    } pieces[] = {
+        // Keys before the first section report an empty section name, hence the two spaces.
+        {"bogus=1\n", "Unknown values section:  key: bogus\n"},
+        {"volume=4\n", ""},
+        // Numbers 11 and -1 fail the range check, and 0 has its own message.
+        {"[calibrate11]\nmax=1\n", "calibrate11: Only 10 calibrations are supported\n"},
+        {"[calibrate-1]\nmax=1\n", "calibrate-1: Only 10 calibrations are supported\n"},
+        {"[calibrate0]\nmax=1\n", "calibrate0: Unknown Calibration\n"},
+        // A bare "calibrate" counts as an unknown section.
+        {"[calibrate]\nmax=1\n", "Unknown values section: calibrate key: max\n"},
+        {"[calibrate3]\nmid=1\nmax=77\n", "Unknown values section: calibrate3 key: mid\n"},
+        {"[touch]\nzscale=1\n", "Unknown values section: touch key: zscale\n"},
+        {"[weird]\nk=v\n", "Unknown values section: weird key: k\n"},
+    };
+    std::string ini, expected;
+    for (const auto &piece : pieces) {
+        ini += piece.ini;
+        expected += piece.message;
+    }
+    EXPECT_EQ(Load(ini), expected);
     EXPECT_EQ(Transmitter.volume, 4) << "reading goes on after bad lines";
     EXPECT_EQ(Transmitter.calibration[2].max, 77);
 }
@@ -136,8 +152,7 @@
 
 TEST_F(TxFile, FailedSaveKeepsTheOldFile) {
     Load("volume=4\n");
-    ASSERT_EQ(CONFIG_WriteTx(), 1);
-    std::string old = Read("tx.ini");
+    std::string old = SaveAndRead();
     // Makes the new contents differ from the old, so a partly or fully replaced file would fail
     // the last comparison.
     Transmitter.volume = 9;
